The engine tests should pin the cost of work that recurs every frame, not only its visible result. Today the test for `waitUntil` claims one check per frame but never counts the checks. The tests for stopped and nested sequences do not show that the world has let go of them, and the pool test covers a single reused object. A scheduler that polls twice or keeps dead sequences, or a pool that rebuilds during bursts, would pass these tests and slow down every frame. Please make them catch such regressions, without changing engine behaviour.

The code that runs every frame is the scheduler, which decides which sequences to resume, and the pool, which exists so that short-lived objects are not built again and again. The engine itself is not touched here, so nothing gets faster by this work. What I can do in the tests is fix the amount of work these paths may do, so that a later slowdown shows up as a failed check.

The clearest gap is `WaitUntilChecksOncePerFrame`. It starts `untilFlag` with a flag that is already true, expects `n` to be 0, runs one step and expects `n` to be 1. That proves when the sequence resumes, but the name promises something about how often the condition is read, and nothing counts the reads. The header documents `waitUntil` as checked once per frame, so the promise is real and worth testing.

An example shows the difference. Suppose the scheduler evaluated each condition twice per frame. With the present lines the flag is true, the wait ends in the first step, `n` goes from 0 to 1, and the test passes. With a condition that stays false for five frames, the new case expects 5 reads, while that scheduler would produce 10. Once the flag turns true, the next step must bring the count to 6 and `n` to 1.

To count, the flag itself has to know when it is read. I replace the plain `bool` with a small struct that holds the value and a read counter, and `untilFlag` takes a pointer to it. The alternative is a separate counter pointer captured next to the flag. I prefer one pointer, because the advice in the sequence header is to keep temporaries inside a `co_await` expression trivially destructible, with a single raw pointer as its example of a safe capture. A larger capture may also make `std::function` allocate, which is the situation that advice tries to avoid.

The existing test keeps both of its checks on `n`, and its comment about a fulfilled wait costing one frame stays true. It gains a check that the flag has been read exactly once after the step, and that three further frames do not raise that number. The second half matters because a condition that is still polled after its wait has ended would be pure waste and would have no effect on `n`.

A stopped wait needs its own case. The test runs two frames with a false flag, stops the sequence through its handle, turns the flag true and runs three more frames. The count must stay at 2 and `n` at 0. Turning the flag true after the stop is deliberate: if the scheduler still held the wait, it would both read the flag and resume the body, so either mistake is visible.

Polling is only one part of the cost. The world keeps its sequences in one container, and each frame probably walks through it, so an entry that is never removed is paid for in every later frame. `StoppedSequenceNeverResumes` currently checks that `n` does not move and that `isSequenceRunning` is false. Both would hold if the entry were merely flagged as stopped and left behind. Asking for `sequenceCount()` to be 0 closes that gap.

The same reasoning applies to a sequence that stops itself. There the scheduler cannot simply drop the entry in the middle of the step, because the rest of that step still has to run, so removal probably happens afterwards. That makes it the easier place to leak. I check the count after the four frames the test already runs, not straight after the stop, so the test does not dictate in which part of a frame the removal takes place.

For nested tasks, the header says that awaiting a task runs it as a nested step of the awaiting sequence. While the child waits, the world should therefore hold one sequence and not two. I expect `sequenceCount()` to be 1 before `runFor(0.2)` and 0 after the parent has ended. The first number catches a scheduler that registers the child separately, and the second catches a finished parent that stays in the container. The existing comparisons of `out` remain as they are, since they cover the order of the steps.

In the pool test, one object is taken, given back and taken again, and `made` is 1. I add `idleCount("fx")` at both points: 1 after the return and 0 after the second take. An object that is handed out while still being counted as idle could be handed out twice, so the 0 is as useful as the 1.

One object does not say much about bursts, which is how effects are normally used. The new case takes three objects at once, runs a step, gives all three back and repeats this for ten rounds, with `made` expected to be 3 at the end. Consider a pool that keeps only one idle object per template. The present test accepts it, because one object is all it needs. In the burst case that pool would build three objects in the first round and two in each of the nine later rounds, 21 in total. The idle count inside each round, 0 while the objects are out and 3 after they return, also shows in which round such a fault begins.

I considered measuring elapsed time instead, but a wall-clock limit depends on the machine and on the build type, and it would fail at random. Counts of reads, live sequences and built objects are exact and do not vary between runs. They also say directly which kind of work has grown. The expectations rest on the documented contract of `waitUntil`, of nested tasks and of the pool, so a different internal layout remains possible as long as it does no extra work of these kinds.

@@ -114,6 +114,9 @@
     w->runFrames(5);
     EXPECT_EQ(n, seen);
     EXPECT_FALSE(w->isSequenceRunning(s));
+    // A stopped sequence that the world still held would cost time in every later frame, so it has
+    // to be gone from the count as well.
+    EXPECT_EQ(w->sequenceCount(), 0u);
     h->stopCoroutine(s);  // a stale handle is harmless
 }
 
@@ -153,6 +156,8 @@
     // never reached.
     EXPECT_EQ(after, 1);
     EXPECT_FALSE(w->isSequenceRunning(me));
+    // It could not be dropped in the middle of its own step, but it must not be left behind.
+    EXPECT_EQ(w->sequenceCount(), 0u);
 }
 
 Task child(std::vector<std::string>* out) {
@@ -175,14 +180,24 @@
     // Both begin lines are there before any frame: starting the parent runs straight into the
     // child, up to the child's first wait.
     EXPECT_EQ(out, (std::vector<std::string>{"parent-begin", "child-begin"}));
+    // The child is a step of its parent and not a second sequence for the world to look after.
+    EXPECT_EQ(w->sequenceCount(), 1u);
     w->runFor(0.2);
     EXPECT_EQ(out, (std::vector<std::string>{"parent-begin", "child-begin", "child-end", "parent-end"}));
-}
+    EXPECT_EQ(w->sequenceCount(), 0u);
+}
+
+// Counts how often it is read, so a test sees the cost of a wait as well as its result.
+struct CountedFlag {
+    bool value = false;
+    int reads = 0;
+    bool read() { ++reads; return value; }
+};
 
 // The lambda copies the pointer, not the flag, so each check sees the current value and the flag
 // must outlive the wait.
-Task untilFlag(const bool* flag, int* n) {
-    co_await waitUntil([flag] { return *flag; });
+Task untilFlag(CountedFlag* flag, int* n) {
+    co_await waitUntil([flag] { return flag->read(); });
     ++*n;
 }
 
@@ -190,12 +205,45 @@
     Component* h = host();
     // The condition is true from the start, which shows that even a fulfilled wait costs one
     // frame.
-    bool flag = true;
+    CountedFlag flag{true};
     int n = 0;
     h->startCoroutine(untilFlag(&flag, &n));
     EXPECT_EQ(n, 0);  // never in the frame the wait began
     w->step();
     EXPECT_EQ(n, 1);
+    EXPECT_EQ(flag.reads, 1);
+    // The wait is over, so later frames have no reason to read the flag.
+    w->runFrames(3);
+    EXPECT_EQ(flag.reads, 1);
+}
+
+TEST_F(EngineCore, UnmetWaitIsCheckedOncePerFrameUntilItHolds) {
+    Component* h = host();
+    CountedFlag flag;
+    int n = 0;
+    h->startCoroutine(untilFlag(&flag, &n));
+    // A second check within a frame would not change n, only the number of reads.
+    w->runFrames(5);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(flag.reads, 5);
+    flag.value = true;
+    w->step();
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(flag.reads, 6);
+}
+
+TEST_F(EngineCore, StoppedWaitIsNotCheckedAgain) {
+    Component* h = host();
+    CountedFlag flag;
+    int n = 0;
+    SequenceHandle s = h->startCoroutine(untilFlag(&flag, &n));
+    w->runFrames(2);
+    h->stopCoroutine(s);
+    // From here on a check would also end the wait, so a leftover shows in both numbers.
+    flag.value = true;
+    w->runFrames(3);
+    EXPECT_EQ(flag.reads, 2);
+    EXPECT_EQ(n, 0);
 }
 
 TEST_F(EngineCore, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -357,6 +405,7 @@
     GameObject* a = w->pool().take("fx", {1, 1});
     w->pool().giveBack(a);
     EXPECT_FALSE(a->activeSelf());
+    EXPECT_EQ(w->pool().idleCount("fx"), 1u);
     GameObject* b = w->pool().take("fx", {2, 2});
     // The same object comes back, switched on and moved to the new position, and the factory has
     // run only once.
@@ -364,6 +413,7 @@
     EXPECT_TRUE(b->activeSelf());
     EXPECT_EQ(b->transform().position(), (Vec2{2, 2}));
     EXPECT_EQ(made, 1);
+    EXPECT_EQ(w->pool().idleCount("fx"), 0u);
     Ref<GameObject> ref(b);
     // At this point b is taken out and not returned, so the release must also reach objects in
     // use. As with other destruction, a frame is run before checking.
@@ -372,4 +422,20 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(EngineCore, PoolServesRepeatedBurstsWithoutBuildingMore) {
+    int made = 0;
+    w->registerTemplate("spark", [&](Transform* parent) { ++made; return w->createObject("spark", parent); });
+    for (int round = 0; round < 10; ++round) {
+        // All three are out at the same time, so the first round has to build three objects and
+        // each later round must find three idle ones.
+        std::vector<GameObject*> burst;
+        for (int i = 0; i < 3; ++i) burst.push_back(w->pool().take("spark", {0, 0}));
+        EXPECT_EQ(w->pool().idleCount("spark"), 0u);
+        w->step();
+        for (GameObject* obj : burst) w->pool().giveBack(obj);
+        EXPECT_EQ(w->pool().idleCount("spark"), 3u);
+    }
+    EXPECT_EQ(made, 3);
+}
+
 }  // namespace
